The masked 16-bit copy ignores `blend_use_vectors`. With that switch off it still runs its SSE2 loop, so nobody can compare it with, or time it against, the one-pixel path. `blend_use_avx2` also has no effect on the masked copy or on the half-strength multiply, because neither goes wider than eight pixels at a time, even on a processor with AVX2.

Please make both kinds of line obey both switches and do sixteen pixels at a time where AVX2 is available and allowed. The pixels drawn must stay the same whichever way the switches are set.

The comment above `blend_use_vectors` names the exception itself: the sprite, rectangle and multiply lines skip their vector loops when the switch is false, but `masked_line16` does not read it. The header makes a simpler promise, namely that with the switch off every pixel goes through the one-pixel path. The masked copy breaks that promise, and I would rather make the code match the header than keep a comment that explains the difference.

The cause is plain in `masked_line16`. Its SSE2 loop sits directly under `#if defined(__SSE2__)` with no run-time condition, so the build alone decides whether it runs. The one-pixel loop at the end only receives what remains after groups of eight, which is at most seven pixels. A test that turns vectors off and compares the results is therefore comparing the SSE2 loop with itself for most of the row.

The second gap is width. `sprite_line16` and `rect_line16` both begin with an AVX2 stage, guarded by `blend_use_vectors && blend_use_avx2 && has_avx2()`. `masked_line16` and `multiply_half_line16` have no such stage, so `blend_use_avx2` means nothing to them. Both are worth the extra width: the HUD uses the multiply for its panels and the masked copy for its stat hearts, and the map drawing tries the masked copy before it falls back to `masked_blit`.

I follow the structure that the file already has. Each AVX2 loop is a separate function with the `avx2` target attribute, and it returns how many pixels it did. The caller then goes on from that index with SSE2 and finally with single pixels. Compiling the whole file for AVX2 would be shorter, but then the program could fail on a processor without it, and the run-time question in `has_avx2` would lose its purpose.

With four callers, the three-part condition is worth stating once, so I put it in a small function, `use_avx2`, next to `has_avx2`. `sprite_line16` and `rect_line16` call it too. The operands and their order stay as they are, so those two lines choose the same loop as before for any setting of the switches. If only the two new callers used it, the rule would exist in three copies, and the masked copy shows how easily one line function drifts away from the others.

For the masked copy, the AVX2 loop compares sixteen source lanes with the mask colour and uses `_mm256_blendv_epi8` to take the destination where they match and the source elsewhere. The comparison sets a whole 16-bit lane to ones or to zeros, so a byte blend can never split a pixel. The argument order matters here: the third operand selects the second, so the destination has to come second.

For the multiply, the arithmetic must match the one-pixel version exactly. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and the shifts by 11 and 10 have to be logical so that a large product is not read as negative. Take a black source pixel 0x0000 over a white destination 0xFFFF. The products are 0, and the means with 31, 63 and 31 are 15, 31 and 15, which pack to 0x7BEF. A white source over 0x8410 gives products of 16, 32 and 16, equal to the destination's own components, so the pixel stays 0x8410.

The widening steps need a little care. I write them as two functions with the `avx2` target, `widen5_avx2` and `widen6_avx2`, and not as lambdas inside the loop function. With GCC a lambda does not take over the target attribute of the function around it, so AVX2 intrinsics inside one may fail to compile in a build whose baseline is lower.

A row of 29 pixels shows the difference. Today `masked_line16` does 24 of them in three SSE2 passes and 5 singly, whatever the switches say. Afterwards, with both switches on and AVX2 present, sixteen go through one AVX2 pass, eight through one SSE2 pass and 5 singly. With `blend_use_avx2` off the split is 24 and 5 again, and with `blend_use_vectors` off all 29 go through the last loop. The row holds the same pixels in each case, since every stage applies the same rule per pixel.

Rows shorter than sixteen pixels leave the AVX2 function at once with 0, so narrow sprites cost one extra call and then behave as they do now. The loads and stores are the unaligned kind, because clipping can start a row at any column. A build without AVX2 support never compiles the new functions, and one without SSE2 still has just the final loop. One case does depend on the stage used: copying a bitmap onto itself with a small sideways shift, because a vector pass loads a group before it stores one. That is already true of the SSE2 loop, and I do not try to define it here.

The comments have to move with the code. The one above `blend_use_vectors` loses its exception, and the one above `masked_line16` must stop saying that its SSE2 loop runs regardless. The comment on `blend_use_avx2` says that turning it off leaves the 16-bit lines to the SSE2 loops, and that still holds.

A test should draw the same random sprite with vectors off, with SSE2 alone and with both switches on, for `sprite_copy16` and for `multiply_sprite16`, and require identical bitmaps. The widths should cross the group sizes, for example 7, 8, 15, 16, 17, 29 and 37, at several horizontal offsets. The source needs mask-coloured pixels scattered through it, including at the first and last lane of a group of sixteen. The multiply also needs full components in both bitmaps, to catch a signed shift. On a machine without AVX2 the third setting simply repeats the second, so the test needs no special case.

@@ -23,8 +23,8 @@
 #define BLEND_HAVE_AVX2 1
 #endif
 
-// When false, the sprite, rectangle and multiply lines skip their vector loops and do every pixel
-// one at a time, giving the same pixels; masked_line16 does not read it.
+// When false, every line function skips its vector loops and does every pixel one at a time, giving
+// the same pixels.
 bool blend_use_vectors = true;
 // Read only together with blend_use_vectors and has_avx2: turning it off leaves the SSE2 loops to
 // do the 16-bit lines.
@@ -126,6 +126,9 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// Whether a 16-bit line starts with its AVX2 loop: both switches on and a processor that has it.
+bool use_avx2() { return blend_use_vectors && blend_use_avx2 && has_avx2(); }
 
 // Each lane follows sprite_pixel16. The sums stay below 2^16 (green at most 63 * 32 = 2016), so
 // the 16-bit multiplies lose nothing.
@@ -207,7 +210,7 @@
 void sprite_line16(const uint16_t* s, const uint16_t* d, uint16_t* out, int n, int f, const Layout16& L) {
     int i = 0;
 #if defined(BLEND_HAVE_AVX2)
-    if (blend_use_vectors && blend_use_avx2 && has_avx2()) i = sprite_line16_avx2(s, d, out, n, f, L);
+    if (use_avx2()) i = sprite_line16_avx2(s, d, out, n, f, L);
 #endif
 #if defined(__SSE2__)
     if (blend_use_vectors) {
@@ -267,7 +270,7 @@
 void rect_line16(const uint16_t* d, uint16_t* out, int n, int cr, int cg, int cb, int g, const Layout16& L) {
     int i = 0;
 #if defined(BLEND_HAVE_AVX2)
-    if (blend_use_vectors && blend_use_avx2 && has_avx2()) i = rect_line16_avx2(d, out, n, cr, cg, cb, g, L);
+    if (use_avx2()) i = rect_line16_avx2(d, out, n, cr, cg, cb, g, L);
 #endif
 #if defined(__SSE2__)
     if (blend_use_vectors) {
@@ -581,19 +584,38 @@
            bitmap_color_depth(dst) == 16;
 }
 
-// Copies every pixel but the mask colour; its SSE2 loop runs whenever it is built, whatever
-// blend_use_vectors holds.
+#if defined(BLEND_HAVE_AVX2)
+// Returns how many pixels it did, a multiple of 16; the caller does the rest.
+__attribute__((target("avx2"))) int masked_line16_avx2(const uint16_t* from, uint16_t* to, int width) {
+    const __m256i masks = _mm256_set1_epi16(static_cast<short>(MASK_COLOR_16));
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i hole = _mm256_cmpeq_epi16(s, masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_blendv_epi8(s, d, hole));
+    }
+    return i;
+}
+#endif
+
+// Copies every pixel but the mask colour: by AVX2, then by SSE2, then one pixel at a time.
 void masked_line16(const uint16_t* from, uint16_t* to, int width) {
     const uint16_t mask = static_cast<uint16_t>(MASK_COLOR_16);
     int i = 0;
+#if defined(BLEND_HAVE_AVX2)
+    if (use_avx2()) i = masked_line16_avx2(from, to, width);
+#endif
 #if defined(__SSE2__)
-    const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
-    for (; i + 8 <= width; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i hole = _mm_cmpeq_epi16(s, masks);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
+    if (blend_use_vectors) {
+        const __m128i masks = _mm_set1_epi16(static_cast<short>(mask));
+        for (; i + 8 <= width; i += 8) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+            const __m128i hole = _mm_cmpeq_epi16(s, masks);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                             _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s)));
+        }
     }
 #endif
     for (; i < width; ++i)
@@ -621,10 +643,50 @@
     return static_cast<uint16_t>((((xr + dr) >> 1) << 11) | (((xg + dg) >> 1) << 5) | ((xb + db) >> 1));
 }
 
+#if defined(BLEND_HAVE_AVX2)
+// widen5 and widen6 on sixteen lanes; functions, since a lambda would not take over the AVX2 target.
+__attribute__((target("avx2"))) inline __m256i widen5_avx2(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi16(v, 3), _mm256_srli_epi16(v, 2));
+}
+__attribute__((target("avx2"))) inline __m256i widen6_avx2(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 4));
+}
+
+// Each lane follows multiply_half_pixel16. Returns how many pixels it did, a multiple of 16.
+__attribute__((target("avx2"))) int multiply_half_line16_avx2(const uint16_t* s, uint16_t* d, int n) {
+    const __m256i low5 = _mm256_set1_epi16(0x1F);
+    const __m256i low6 = _mm256_set1_epi16(0x3F);
+    const __m256i masks = _mm256_set1_epi16(static_cast<short>(MASK_COLOR_16));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i sr = _mm256_srli_epi16(vs, 11), dr = _mm256_srli_epi16(vd, 11);
+        const __m256i sg = _mm256_and_si256(_mm256_srli_epi16(vs, 5), low6);
+        const __m256i dg = _mm256_and_si256(_mm256_srli_epi16(vd, 5), low6);
+        const __m256i sb = _mm256_and_si256(vs, low5), db = _mm256_and_si256(vd, low5);
+        // The products reach 255 * 255 = 65025, so the shifts must be the unsigned ones.
+        const __m256i xr = _mm256_srli_epi16(_mm256_mullo_epi16(widen5_avx2(sr), widen5_avx2(dr)), 11);
+        const __m256i xg = _mm256_srli_epi16(_mm256_mullo_epi16(widen6_avx2(sg), widen6_avx2(dg)), 10);
+        const __m256i xb = _mm256_srli_epi16(_mm256_mullo_epi16(widen5_avx2(sb), widen5_avx2(db)), 11);
+        const __m256i r = _mm256_slli_epi16(_mm256_srli_epi16(_mm256_add_epi16(xr, dr), 1), 11);
+        const __m256i g = _mm256_slli_epi16(_mm256_srli_epi16(_mm256_add_epi16(xg, dg), 1), 5);
+        const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(xb, db), 1);
+        const __m256i blended = _mm256_or_si256(_mm256_or_si256(r, g), b);
+        const __m256i keep = _mm256_cmpeq_epi16(vs, masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(blended, vd, keep));
+    }
+    return i;
+}
+#endif
+
 // Blends s into d in place over n pixels; mask-coloured source pixels leave d unchanged.
 void multiply_half_line16(const uint16_t* s, uint16_t* d, int n) {
     const uint16_t mask = static_cast<uint16_t>(MASK_COLOR_16);
     int i = 0;
+#if defined(BLEND_HAVE_AVX2)
+    if (use_avx2()) i = multiply_half_line16_avx2(s, d, n);
+#endif
 #if defined(__SSE2__)
     if (blend_use_vectors) {
         const __m128i low5 = _mm_set1_epi16(0x1F);
